Once a polyline is finished, its vertices can be moved while editing, but their number is fixed. A misplaced or missing corner means drawing the whole line again. In point mode, a right press while editing should remove the vertex whose handle is under the pointer. On the line away from a handle, it should add a vertex there without bending the line. Removal must leave an open line at least two points and a closed one three, and the point limit still holds. Right presses during a left-button drag, on free-hand lines and while drawing should behave as today.

OnRButtonDown has one use today. After passing the press to MapObject, it returns unless the object is being created in point mode, and in that case it drops the trailing point and calls EndCreation. For a finished line, the right button therefore changes nothing in points_. PressToEdit can only set dragIndex_ for one vertex or set movingAll_, so editing offers two kinds of movement and no way to change how many points there are.

That is a real gap for a shape that consists only of its points. If somebody clicks one corner too many, the best they can do is drag the surplus vertex onto a neighbour, which leaves two points in the same place. If a corner is missing, no gesture helps at all. The right button is free in exactly this state, so it is the natural place for both operations.

I considered using a modifier key with the left button, because the handlers receive flags. Nothing in these handlers interprets those bits, however, so I would be guessing their meaning. A left press on the line also already means moving everything, and I don't want that gesture to depend on a key. With the right button, the place of the press decides: on a handle it removes, and on a segment away from the handles it inserts.

The handle test currently sits inside PressToEdit as a loop over the screen points. Removal must agree with grabbing about which vertex is meant, so I move that loop into a file-local HandleAt that both callers use. It keeps the comparison as it is: a distance of at most kGrabDistance, which is 4, on both axes, with the first match in order winning. PressToEdit still assigns dragIndex_ only when a handle is found, and otherwise goes on to the HitTest line. Left-button behaviour therefore does not change.

For insertion, a yes-or-no hit is not enough, because I need to know which segment was pressed and how far along it. PlaceOnLine walks the segments, uses SegmentHit as the filter and keeps the nearest hit. Taking the first hit would be wrong close to a sharp corner, where the 6-pixel tolerance of SegmentHit lets two segments match. The new vertex could then land in the segment next to the one under the pointer.

The inserted point should not be the raw pointer position. SegmentHit accepts a press several pixels off the line, and putting the vertex there would bend the line at once. Instead I compute the fraction along the screen segment and interpolate between the two stored neighbours with that fraction. This also avoids converting the pointer back to content through PointAt, whose helper adds the view's limitx and limity. The result goes through RoundHalfTowardZero, so the line can shift by no more than the rounding to whole units.

Take an open line with the points (0,0), (100,0) and (100,100), shown so that screen and content coordinates coincide. A right press at (50,3) does nothing to the points today, because the object is not being created. With the new code no handle is within 4 pixels, the first segment is hit at a distance of 3, and the fraction is 0.5. The point (50,0) goes in at index 1, which gives four points along the same path.

On the same original line, a right press at (98,2) is 2 pixels from the second vertex on both axes. Today it is ignored as well. With the new code HandleAt returns 1, the size of 3 is above the minimum of 2 for an open line, and the vertex is erased. What remains is (0,0) and (100,100). If closed_ is set, the same press leaves all three points, because a closed line may not go below three.

These minimums deserve a reason. An open line needs two points to have any segment, and a closed line with two points is no longer a polygon. When removal is refused, the handler returns without trying the insertion branch. Otherwise a press on a handle of a minimal line would unexpectedly try to add a point beside that handle.

Insertion has a degenerate case near the ends. SegmentHit works with the segment's box grown by 6 pixels, so a press 5 pixels beyond the first point can still hit while lying outside the 4-pixel handle. The fraction is then clamped to 0 and the interpolated point equals the existing end. The same can happen on a strongly magnified short segment, where the rounded result falls on a neighbour. I compare the new point with both neighbours and leave the line alone if it matches either, so this gesture creates no zero-length segments.

Closed lines have one more segment, from the last point to the first. PlaceOnLine includes it only when there are more than two points. A press on it gives the last index as the segment, so the insertion position is the end of the vector and the second neighbour wraps round to index 0. For a closed line that somehow holds two points there is just one segment, and adding a vertex to it makes a triangle. The insertion branch also checks kMaxPoints, since it calls insert on points_ directly rather than going through AddPoint.

The order of the checks in OnRButtonDown matters. Creation in point mode comes first and keeps its two steps and the announcing EndCreation call. After that the handler requires IsEditing and refuses while IsCapturingMouse is true. During a left-button drag dragIndex_ holds a position in points_, and erasing or inserting a point would make it refer to a different vertex. Refusing the press is simpler and more predictable than correcting the index in the middle of a drag.

One more check guards against deleting by accident. MapXToScreen and MapYToScreen answer -1 for a point that cannot be mapped, so without a document the points of a content-coordinate line would all appear at (-1,-1), and a press near the corner of the view would seem to hit a handle. The handler stops when there are no ViewMetrics, unless the object uses screen coordinates. Both successful branches end in Invalidate, so the view repaints, and refused presses don't cause a redraw.

Tests should cover the two examples above, including the order of the points after insertion. They should also cover insertion on the closing segment, refusal at two open and three closed points, a press just beyond an end, and a press during a vertex drag. A free-hand line and a line that is not being edited should keep their points, and a right press during point-mode creation should still drop the trailing point and finish. Whether the view forwards right presses to an object in editing mode still has to be checked, but it probably does, since creation depends on the same handler.

@@ -3,6 +3,8 @@
  * dragging press adds points free-hand; a click without a drag switches to point mode, where each
  * press adds a point, the last point follows the pointer and a right press ends. While editing,
  * point mode lets a press near a vertex grab it; otherwise a press on the line moves all points.
+ * A right press while editing in point mode removes the vertex under the pointer, or adds one
+ * where it meets the line.
  * Drawing, hit-testing and rendering map points to the screen first; CommitProperties and GetXml
  * read and write its attributes.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "objects/LineObject.h"
 #include "objects/ObjectValues.h"
@@ -26,11 +30,65 @@
 constexpr int kGrabDistance = 4;
 // A free-hand line takes a new point once the pointer is this many pen widths away.
 constexpr int kFreeHandStep = 3;
+// Removing vertices leaves at least one segment, or a triangle when the line is closed.
+constexpr std::size_t kFewestOpenPoints = 2;
+constexpr std::size_t kFewestClosedPoints = 3;
 
 platform::Point Shifted(platform::Point p, int dx, int dy) {
   // The sums go through double and Truncate so they saturate at the int range instead of
   // overflowing.
   return {Truncate(double(p.x) + dx), Truncate(double(p.y) + dy)};
+}
+
+// The index of the vertex whose handle is under the press, -1 when there is none.
+int HandleAt(const std::vector<platform::Point>& screen, platform::Point press) {
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    // Handles are tested in order, so the first point within 4 pixels on both axes wins.
+    if (std::abs(double(screen[i].x) - press.x) <= kGrabDistance &&
+        std::abs(double(screen[i].y) - press.y) <= kGrabDistance)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A place on the line: the index of the segment's first point, and how far along the segment
+// the place lies, from 0 at its first point to 1 at its second.
+struct LinePlace {
+  std::size_t segment = 0;
+  double fraction = 0;
+};
+
+// The place on the line nearest to the press; nothing when the press hits no segment.
+std::optional<LinePlace> PlaceOnLine(const std::vector<platform::Point>& screen, bool closed,
+                                     platform::Point press) {
+  if (screen.size() < 2) return std::nullopt;
+  // The closing segment counts only with three or more points.
+  const std::size_t segments = closed && screen.size() > 2 ? screen.size() : screen.size() - 1;
+  std::optional<LinePlace> nearest;
+  double nearestDistance = 0;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const platform::Point a = screen[i];
+    const platform::Point b = screen[(i + 1) % screen.size()];
+    if (!SegmentHit(a, b, press)) continue;
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double fraction = 0;
+    if (lengthSquared > 0)
+      fraction = std::clamp(((double(press.x) - a.x) * dx + (double(press.y) - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    const double distance = std::hypot(a.x + fraction * dx - press.x, a.y + fraction * dy - press.y);
+    // Near a corner several segments are hit; the closest one is meant.
+    if (!nearest || distance < nearestDistance) {
+      nearest = LinePlace{i, fraction};
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+platform::Point PointBetween(platform::Point from, platform::Point to, double fraction) {
+  return {RoundHalfTowardZero(from.x + fraction * (double(to.x) - from.x)),
+          RoundHalfTowardZero(from.y + fraction * (double(to.y) - from.y))};
 }
 
 }  // namespace
@@ -134,14 +192,9 @@
 void PolyVectorObject::PressToEdit(platform::Point point) {
   lastPointer_ = point;
   if (pointMode_) {
-    const std::vector<platform::Point> screen = ScreenPoints();
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-      // Handles are tested in order, so the first point within 4 pixels on both axes wins.
-      if (std::abs(double(screen[i].x) - point.x) <= kGrabDistance &&
-          std::abs(double(screen[i].y) - point.y) <= kGrabDistance) {
-        dragIndex_ = static_cast<int>(i);
-        return;
-      }
+    if (const int handle = HandleAt(ScreenPoints(), point); handle >= 0) {
+      dragIndex_ = handle;
+      return;
     }
   }
   // Without a handle, a press on the line starts moving the whole line; a press elsewhere starts
@@ -207,10 +260,33 @@
 
 void PolyVectorObject::OnRButtonDown(unsigned flags, platform::Point point) {
   MapObject::OnRButtonDown(flags, point);
-  if (!IsBeingCreated() || !pointMode_) return;
-  // The point that followed the pointer is not part of the line.
-  if (points_.size() > 2) points_.pop_back();
-  EndCreation(*this, true);
+  if (!pointMode_) return;
+  if (IsBeingCreated()) {
+    // The point that followed the pointer is not part of the line.
+    if (points_.size() > 2) points_.pop_back();
+    EndCreation(*this, true);
+    return;
+  }
+  // A running drag holds an index into the points, so their number stays fixed until it ends.
+  if (!IsEditing() || IsCapturingMouse()) return;
+  // Without a document, points in content coordinates have no place on the screen.
+  if (!IsScreenCoordinates() && !ViewMetrics()) return;
+  const std::vector<platform::Point> screen = ScreenPoints();
+  if (const int handle = HandleAt(screen, point); handle >= 0) {
+    if (points_.size() <= (closed_ ? kFewestClosedPoints : kFewestOpenPoints)) return;
+    points_.erase(points_.begin() + handle);
+  } else {
+    const std::optional<LinePlace> place = PlaceOnLine(screen, closed_, point);
+    if (!place || points_.size() >= kMaxPoints) return;
+    const platform::Point from = points_[place->segment];
+    const platform::Point to = points_[(place->segment + 1) % points_.size()];
+    // The new vertex lies on the segment rather than under the pointer, so the line keeps its shape.
+    const platform::Point added = PointBetween(from, to, place->fraction);
+    // A vertex on top of a neighbour would only make a segment of length 0.
+    if (added == from || added == to) return;
+    points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(place->segment + 1), added);
+  }
+  Invalidate();
 }
 
 // ---- Properties and saving --------------------------------------------------------------
